`AdNetworkRequests::Banner` describes each `BannerOp` twice: once in a list of names read by the numeric value of the enum, and once in a switch that makes the adapter call. If the two drift apart, the log names a different operation from the one carried out, and an operation without a name reads past the end of the list. Rework this so that an operation's log name and its adapter call are stated together and do not depend on enum order. A value that has neither should be logged as unknown and otherwise ignored. The nine existing operations must log and act as they do today.

`Banner` does two things with its `op` argument. It logs a line with the operation's name, and then it calls the matching function on the banner adapter if there is one. The name comes from `kNames`, indexed with `static_cast<int>(op)`, while the call comes from a switch over the enumerators. These are two separate descriptions of the same nine operations, and they are keyed differently: the first by position, the second by enumerator.

The positional one is the weak one. The comment above `kNames` has to ask the maintainer to keep the names in the order of the enum, and to remember both a name and a case for a new operation. The compiler cannot check the first rule, because the array accepts strings in any order and any integer as an index. `BannerOp` is declared in a header, away from the array, so whoever changes the enum does not necessarily see the rule.

Two examples show what can go wrong. Today `BannerOp::TopRight` has the value 2, reads `kNames[2]` and logs "AdMob banner: TopRight", which is correct. Suppose a new operation is inserted in the enum directly after `Top`, and `kNames` is left alone. `TopRight` then has the value 3 and logs "AdMob banner: Bottom", while the switch still calls `ShowBanner_TopRight`. The log now misreports what happened, which is worse than having no line at all. If the new operation is appended after `Destroy` instead, its value is 9, and the nine-element array is read past its end, which is undefined behaviour.

I want one statement per operation that holds both facts. A small struct, `BannerRequest`, carries the name and a pointer to the adapter's member function, and `RequestFor` returns the right one from a switch over `op`. With that, the line for `TopRight` says "TopRight" and `ShowBanner_TopRight` side by side, and the numeric value of the enumerator plays no part. Under either of the two enum changes above, `TopRight` still logs "AdMob banner: TopRight" and still calls `ShowBanner_TopRight`.

I also consider extending the array so that each element holds a name and a member pointer. That would bring the two facts together, but it would still be indexed by the enum's value, so a wrong order would now send the wrong call as well as log the wrong name. Storing the enumerator in each element and searching for it would fix the order, but a missing element would only be noticed at run time. A switch without a default case lets a compiler that warns about unhandled enumerators point at the omission. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

The switch needs something after it, because an enum class can hold a value that no case names. I return the name "unknown" with a null member pointer there. `Banner` then logs "AdMob banner: unknown" and must not call through the null pointer, so the final condition tests both `a` and `request.send`. For the value 9 this replaces an out-of-bounds read with a defined log line and no call. I prefer that to a silent return, because the log line exists to show that a request arrived.

The order inside `Banner` matters and I keep it. The log line comes first and the adapter instance is looked up afterwards, so a request is recorded even when there is no adapter to carry it out. Getting the `BannerRequest` before the log line does not disturb this, since `RequestFor` only returns constants and never touches the adapter. The comment about the lookup therefore stays true, whereas the comment about array order loses its subject and goes.

Nothing changes for callers. `AdsLoader` passes the named enumerators, and each one keeps its text and its adapter function. The struct and `RequestFor` live in an unnamed namespace, so the header does not need to know about them. The adapter functions are plain public `void` members without arguments, and none of the nine is overloaded, so taking their addresses needs no cast.

A test should pin down the pairing for all nine operations: with an adapter loaded, each `BannerOp` logs its own name and has its own effect on the banner. A second one should send an operation with no adapter loaded and expect the log line and nothing else. A third can cast 9 to `BannerOp` and expect "AdMob banner: unknown" with the banner left as it was.

@@ -11,6 +11,36 @@
 #include "platform/core/World.h"
 
 namespace hl {
+
+namespace {
+
+// One banner operation: the name that the log line gives it and the adapter call that carries it
+// out.
+struct BannerRequest {
+  const char* name;
+  void (GoogleMobileAdsDemoScript::*send)();
+};
+
+// The one place that ties a BannerOp to its name and its call. There is no default case, so a
+// compiler that checks switches over enums reports an operation that has no entry here.
+BannerRequest RequestFor(BannerOp op) {
+  using Adapter = GoogleMobileAdsDemoScript;
+  switch (op) {
+    case BannerOp::Top: return {"Top", &Adapter::ShowBanner_Top};
+    case BannerOp::TopLeft: return {"TopLeft", &Adapter::ShowBanner_TopLeft};
+    case BannerOp::TopRight: return {"TopRight", &Adapter::ShowBanner_TopRight};
+    case BannerOp::Bottom: return {"Bottom", &Adapter::ShowBanner_Bottom};
+    case BannerOp::BottomLeft: return {"BottomLeft", &Adapter::ShowBanner_BottomLeft};
+    case BannerOp::BottomRight: return {"BottomRight", &Adapter::ShowBanner_BottomRight};
+    case BannerOp::Center: return {"Center", &Adapter::ShowBanner_Center};
+    case BannerOp::Hide: return {"Hide", &Adapter::HideBanner};
+    case BannerOp::Destroy: return {"Destroy", &Adapter::DestroyBanner};
+  }
+  // Only a value without a case above gets here. It has no call, so it is logged and dropped.
+  return {"unknown", nullptr};
+}
+
+}  // namespace
 
 // False means that no ad was shown, and AdsLoader's sequence walk then goes on to the next
 // network. A code outside 0 to 3 gives the same answer as a network whose adapter is absent.
@@ -51,27 +81,12 @@
 bool AdNetworkRequests::ShowZone(const std::string& zone) { return TesselAdsHelper::_ShowAd(zone); }
 
 void AdNetworkRequests::Banner(BannerOp op) {
-  // Indexed by the numeric value of BannerOp, so the names must keep the order of the enum:
-  // TopRight is 2 and reads the third name. A new operation needs its name at the same position
-  // and a case in the switch below.
-  static const char* const kNames[] = {"Top",         "TopLeft", "TopRight", "Bottom", "BottomLeft",
-                                       "BottomRight", "Center",  "Hide",     "Destroy"};
-  Log::Info(std::string("AdMob banner: ") + kNames[static_cast<int>(op)]);
+  const BannerRequest request = RequestFor(op);
+  Log::Info(std::string("AdMob banner: ") + request.name);
   // Looked up after the log line, so the log shows the request even when there is no adapter to
   // carry it out.
   GoogleMobileAdsDemoScript* a = GoogleMobileAdsDemoScript::instance();
-  if (!a) return;
-  switch (op) {
-    case BannerOp::Top: return a->ShowBanner_Top();
-    case BannerOp::TopLeft: return a->ShowBanner_TopLeft();
-    case BannerOp::TopRight: return a->ShowBanner_TopRight();
-    case BannerOp::Bottom: return a->ShowBanner_Bottom();
-    case BannerOp::BottomLeft: return a->ShowBanner_BottomLeft();
-    case BannerOp::BottomRight: return a->ShowBanner_BottomRight();
-    case BannerOp::Center: return a->ShowBanner_Center();
-    case BannerOp::Hide: return a->HideBanner();
-    case BannerOp::Destroy: return a->DestroyBanner();
-  }
+  if (a && request.send) (a->*request.send)();
 }
 
 void AdNetworkRequests::ApplovinBanner() {
